The FixedToStr and StrToFixed case tables in the fixed-point tests run at three digits only, although both functions take the digit count as an argument and the supported range is 0 to 9. An implementation that treats three as a constant could pass both tables. The "0.3331" row in the StrToFixed table is also skipped, so it checks nothing. We want those tables to cover other digit counts, the rejection of surplus decimals and overflow to be checked away from three digits, and probabilities from zero to one to survive writing and reading at every supported count.

The fixed-point rules are parameterised by a digit count, but the two main tables of cases do not vary it. The loop over the FixedToStr cases calls FixedToStr(c.a, 3, c.width), and the loop over the StrToFixed cases calls StrToFixed(c.text, 3). The literal 3 sits in the call, so no row can ask for anything else. The StrToFixed test does check "0.3" at one digit just after its loop, but that is a single value outside the table.

This matters because the digit count is a program-wide setting with a documented range of 0 to 9. An implementation that padded the fraction to three places regardless of its argument would satisfy every row of the present FixedToStr table. The header promises that what is shown, stored and used agrees digit for digit, and that promise has to hold at each count.

The StrToFixed table also has a row that does no work. "0.3331" is listed with the value -1, and the loop skips negative values, so the row never reaches StrToFixed. The reason is that four decimals do not fit a digit count of three. Once a row can state its own digit count, this text becomes an ordinary case: four digits and the value 3331. The skip then has no purpose, and I can keep the refusal of the same text at three digits as an explicit ETooManyDgtsErr check.

I therefore give both Case structs a digits field and pass it through. The alternative is a handful of separate EXPECT_EQ calls after each loop, as "0.3" already has. That would leave the literal 3 in the loops and scatter similar checks, whereas a table row shows the value, the digit count and the expected text together. The existing rows keep their inputs and expectations and merely spell out the 3 they were already using. The failure messages print the digit count too, because the same text can now appear at two counts.

The value 450 shows what the FixedToStr table gains. With zeros trimmed, the present call could only format it at three digits, which gives "0.45". The new row formats it at four digits and expects "0.045", so both the leading zero of the fraction and the trimmed last zero are exercised. At the ends of the range, 7 at zero digits must come out as "7.", and 123456789 at nine digits must fill all 11 characters as "0.123456789".

For StrToFixed, "0.05" is the clearest pair: 50 at three digits and 5 at two. At nine digits, "0.5" gives 500000000, "0.123456789" gives 123456789 and "2" gives 2000000000, which still fits a signed 32-bit result. The text "3" at nine digits would need 3000000000, which does not fit, so I expect an ESgnfDgtsErr there. I check only the exception type, since the header assigns that class to every rule violation except too many decimals.

The limit on decimals follows the digit count of the call as well. Today the checks next to "0.3333" and ".3333" establish it only for three digits. I add "0.25" at one digit and "0.5" at zero digits, both of which have one decimal more than allowed or worse, so they should throw ETooManyDgtsErr. The zero-digit case is worth having because a bare point is legal there while any decimal after it is not.

Tables sample a few counts, so I also want one test that visits all ten. It compares PowerOfTen with a power built up independently by multiplication, then calls SetDigits and checks Digits and Scale. The running power is a 64-bit integer, because the loop multiplies once more after nine digits and 10^10 would overflow 32 bits. After that it writes values with FixedToStr and reads them back with StrToFixed, with KeepZeros both true and false.

The round trip uses 0, 1, one - 1 and one, where one is the scaled value of probability one. These are the ends of the range and their nearest neighbours, so they produce leading zeros, trailing zeros and a fraction made entirely of nines. At zero digits they collapse to 0 and 1, written as "0." and "1.". I leave out larger whole numbers such as "5." in the round trip, because the header guarantees the reading of a trailing point explicitly only for "0." and "1.". A width of 11 is the documented maximum, and it holds the longest of these texts, "0.999999999".

The new test changes both the digit count and KeepZeros, which are global, but the fixture should restore them through SetDigits, which sets KeepZeros back to true. Two comments also need care. The one above the FixedToStr test says that values carry three decimals, which becomes true of most cases only, and the one above the StrToFixed test has to say that its examples assume three digits.

@@ -15,26 +15,30 @@
     void TearDown() override { SetDigits(3); }
 };
 
-// Values carry three decimals, so 333 reads as 0.333. When the text is too wide, decimals are
+// Most cases carry three decimals, so 333 reads as 0.333. When the text is too wide, decimals are
 // dropped: 12345 becomes "12.34" in width 5, not the rounded "12.35". When even the integer part
 // does not fit, the whole width is filled with '*'. Widths 7 and 11 give no padding.
 TEST_F(FixedPoint, FixedToStr) {
     struct Case {
         std::int32_t a;
-        int width;
+        int digits, width;
         bool keepZeros;
         const char* text;
     } cases[] = {
-        {333, 5, true, "0.333"},   {1000, 5, true, "1.000"},      {333, 5, false, "0.333"},
-        {1000, 5, false, "1."},    {0, 5, false, "0."},           {500, 5, false, "0.5"},
-        {12345, 5, true, "12.34"}, {123456789, 5, true, "*****"}, {5, 5, true, "0.005"},
-        {7, 7, true, "0.007"},     {2000, 11, true, "2.000"},
+        {333, 3, 5, true, "0.333"},   {1000, 3, 5, true, "1.000"},
+        {333, 3, 5, false, "0.333"},  {1000, 3, 5, false, "1."},
+        {0, 3, 5, false, "0."},       {500, 3, 5, false, "0.5"},
+        {12345, 3, 5, true, "12.34"}, {123456789, 3, 5, true, "*****"},
+        {5, 3, 5, true, "0.005"},     {7, 3, 7, true, "0.007"},
+        {2000, 3, 11, true, "2.000"}, {25, 2, 5, true, "0.25"},
+        {7, 0, 5, true, "7."},        {450, 4, 7, false, "0.045"},
+        {123456789, 9, 11, true, "0.123456789"},
     };
     for (const auto& c : cases) {
         // KeepZeros is global state, so it is set again for every case. When it is false, trailing
         // zeros are cut: 1000 gives "1." and 500 gives "0.5".
         SgnfDgts::KeepZeros = c.keepZeros;
-        EXPECT_EQ(FixedToStr(c.a, 3, c.width), c.text) << c.a;
+        EXPECT_EQ(FixedToStr(c.a, c.digits, c.width), c.text) << c.a << " at " << c.digits;
     }
 }
 
@@ -61,23 +65,22 @@
     }
 }
 
-// StrToFixed scales the text to the given digit count. ".5" gives 500, "1" gives 1000, and
-// "12.345" gives 12345.
+// StrToFixed scales the text to the given digit count. With three digits, ".5" gives 500, "1"
+// gives 1000, and "12.345" gives 12345.
 TEST_F(FixedPoint, StrToFixed) {
     struct Case {
         const char* text;
+        int digits;
         std::int32_t value;
     } cases[] = {
-        {"0.333", 333}, {".5", 500},  {"1", 1000},       {"1.", 1000},   {"0.", 0},
-        {"2", 2000},    {"0.05", 50}, {"12.345", 12345}, {"0.3331", -1},
-    };
-    for (const auto& c : cases) {
-        // A negative expected value marks a text this loop skips. "0.3331" has too many decimals
-        // and is covered in StrToFixedErrors.
-        if (c.value < 0) {
-            continue;
-        }
-        EXPECT_EQ(StrToFixed(c.text, 3), c.value) << c.text;
+        {"0.333", 3, 333},    {".5", 3, 500},       {"1", 3, 1000},
+        {"1.", 3, 1000},      {"0.", 3, 0},         {"2", 3, 2000},
+        {"0.05", 3, 50},      {"12.345", 3, 12345}, {"0.3331", 4, 3331},
+        {"0.05", 2, 5},       {"1", 0, 1},          {"0.5", 9, 500000000},
+        {"2", 9, 2000000000}, {"0.123456789", 9, 123456789},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFixed(c.text, c.digits), c.value) << c.text << " at " << c.digits;
     }
     // With one digit, "0.3" scales by 10 to give 3.
     EXPECT_EQ(StrToFixed("0.3", 1), 3);
@@ -90,6 +93,12 @@
 TEST_F(FixedPoint, StrToFixedErrors) {
     EXPECT_THROW(StrToFixed("0.3333", 3), ETooManyDgtsErr);
     EXPECT_THROW(StrToFixed(".3333", 3), ETooManyDgtsErr);
+    EXPECT_THROW(StrToFixed("0.3331", 3), ETooManyDgtsErr);
+    // The limit is the digit count of the call, so with zero digits one decimal is too many.
+    EXPECT_THROW(StrToFixed("0.25", 1), ETooManyDgtsErr);
+    EXPECT_THROW(StrToFixed("0.5", 0), ETooManyDgtsErr);
+    // With nine digits, "3" no longer fits 32 bits once scaled.
+    EXPECT_THROW(StrToFixed("3", 9), ESgnfDgtsErr);
     // The call is repeated only to read the message. The EXPECT_THROW above already fails the test
     // if nothing is thrown.
     try {
@@ -114,6 +123,28 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ESgnfDgtsErr& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
+}
+
+// Every digit count from 0 to 9 has the matching power of ten as its scale and reads back what it
+// writes. The values are the ends of the probability range and their nearest neighbours. With zero
+// digits only 0 and 1 remain. Width 11 holds the longest text, "0.999999999".
+TEST_F(FixedPoint, EveryDigitCount) {
+    // 64 bits wide, because the last step of the loop goes on to 10^10.
+    std::int64_t power = 1;
+    for (int digits = 0; digits <= 9; ++digits, power *= 10) {
+        EXPECT_EQ(PowerOfTen(digits), power) << digits;
+        SetDigits(digits);
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_EQ(Scale(), power) << digits;
+        const std::int32_t one = PowerOfTen(digits);
+        for (bool keepZeros : {true, false}) {
+            SgnfDgts::KeepZeros = keepZeros;
+            for (std::int32_t a : {0, 1, one - 1, one}) {
+                const std::string text = FixedToStr(a, digits, 11);
+                EXPECT_EQ(StrToFixed(text, digits), a) << text << " at " << digits;
+            }
         }
     }
 }
